When a wait for a load to finish runs out in the map loading tests, the failure only repeats the condition and says that it was false. Such a condition covers several things at once: the loaded flag, the loaded envelope, the pending jobs and the busy flag. These failures depend on thread timing and may not come back on a second run, so the first message has to be enough to work from. Make each of these timeouts report the state of the source and its view. The conditions and time limits stay as they are.

The waits in these tests mostly rest on `loadedForView`, which returns one bool from four conditions: the loaded flag, `envelope == map.view().getEnvelope()`, `pendingJobs() == 0` and `busyValue() == 0`. When `QTRY_VERIFY_WITH_TIMEOUT` gives up, QtTest prints the text of the expression and says that it was false. Which of the four conditions failed is lost, although each of them points to a different fault.

The distinction matters here more than in an ordinary test. A busy flag that stays taken suggests a loader that hangs or never releases the source. A job that stays pending with the flag free suggests a missed wake-up. An idle source whose envelope differs from the view suggests that the last view change never led to a load. These are races between the GUI thread and the loaders, so running the test again under a debugger may simply pass.

Take the wait for `bing` after the rounds of switching, and suppose that a loader still holds the source, one job is queued and the source is not loaded. Today the message names `loadedForView(map, bing)` as false, and that is all. With the report it reads "source bing not loaded", then the envelope and the view, then "jobs pending 1; busy flag held by a loader" and the two view serials. Suppose instead that the source is loaded and idle, but for an older view. Today's message is exactly the same, while the report says "loaded", "different from the view's", "jobs pending 0" and "busy flag free".

I put the text into one function, `loadReport`, shortly after `loadedForView`, because the two should read the same state. It takes the same arguments, so every wait can pass what it already has. Two small functions support it: `busyHolder` puts the flag's value into words, and `envelopeText` formats an envelope. Without the words, a reader would have to look up that 3 is the painter and 5 a selection. A value outside the enum is still printed as its number.

The report must not take the busy flag. `tileIds` locks the source in order to read the features, and it would be tempting to print the number of tiles as well. However, a wait that ran out may have done so precisely because a loader never lets go, and `lockSource` would then hang the test instead of explaining it. So I read only what the headers offer without the flag: `getLoadState` reads the loaded flag and envelope together, `pendingJobs` is lock-free, and the busy value and the view serials are atomics. The view itself belongs to the GUI thread, where the waits run.

The two serials are worth a few more characters. `viewSerial` is bumped whenever the bag queues a load for a new view, and `endedViewSerial` is the number of the last view load that ended. If the two differ while no job is pending and the flag is free, a load went missing between the queue and its end. If they are equal and the envelope is still wrong, the view change was probably never queued at all. None of the four conditions can tell these two cases apart.

The macro matters too. `QTRY_VERIFY2_WITH_TIMEOUT` runs the same waiting loop and only afterwards evaluates its message, so the report describes the state at the end of the wait and not at its start. Building the string before the wait and passing it in would describe the wrong moment. The message may also be built when the check passes, but it is a handful of reads and some formatting, once per wait, and it changes nothing in the map.

I considered a wrapper such as a `waitForLoad` function that loops and logs by itself. It would hide the line of the failing test unless it were a macro, and it would have to copy the waiting loop that QtTest already has. Splitting each wait into four separate ones would be worse: the four conditions have to hold at the same moment, and checking them one after another would accept states that the present check refuses. So each condition stays as it stands, and so do the 20000 and 30000 ms limits.

The margin test needs slightly more. Its waits also depend on `visibleLoads` and `marginLoads`, which live in the test and not in the source. If the margin load never comes, the source looks healthy: loaded, idle and nothing pending. The report alone would therefore mislead. A local lambda adds both counters to the common text and serves both waits. I give it an explicit `QString` return type, so that it never hands out a string expression that refers to temporaries.

In the MBTiles test the wait sits in a loop of 12 rounds that differ only in their centre, so I add the round number to the message. One could work it out from the view's envelope, since each round moves the centre by 400000 metres, but nobody should have to do that while reading a log. The wait in the hiding test that checks only the busy flag and the pending jobs gets the plain report, because both values are in it.

Two limits remain. The report is a snapshot taken just after the last check, so a load that ends in that instant can produce a message in which everything looks right. That in itself says the load was late rather than lost. Also, the coordinates are printed with three decimals while the comparison is exact, so two envelopes could look alike and still differ. For this reason the report states the result of the comparison in words.

No new test case is needed, since the text appears only on a failure and no check depends on it. What has to hold is that every wait accepts and refuses the same states as before, and the unchanged conditions ensure that. To see the message once, I can shorten a limit locally to a few milliseconds and read the output, which also confirms that it stays readable on one line.

@@ -48,6 +48,56 @@
     source->getLoadState(loaded, envelope);
     return loaded && envelope == map.view().getEnvelope() && map.sources().pendingJobs() == 0
         && source->busyValue() == 0;
+}
+
+// Who holds a source's busy flag, in words.
+QString busyHolder(int value)
+{
+    switch (value) {
+    case BusyFree:
+        return QStringLiteral("free");
+    case BusyLoader:
+        return QStringLiteral("held by a loader");
+    case BusyPainter:
+        return QStringLiteral("held by the painter");
+    case BusyGui:
+        return QStringLiteral("held by the GUI thread");
+    case BusySelection:
+        return QStringLiteral("held by a selection");
+    default:
+        return QStringLiteral("held with value %1").arg(value);
+    }
+}
+
+QString envelopeText(const geos::geom::Envelope& e)
+{
+    if (e.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("[%1 %2, %3 %4]")
+        .arg(e.getMinX(), 0, 'f', 3)
+        .arg(e.getMinY(), 0, 'f', 3)
+        .arg(e.getMaxX(), 0, 'f', 3)
+        .arg(e.getMaxY(), 0, 'f', 3);
+}
+
+// The state a wait for a load looks at, for its message when the time runs out. Never takes
+// the busy flag: a loader that hangs may still hold it.
+QString loadReport(GisMap& map, Source* source)
+{
+    bool loaded = false;
+    geos::geom::Envelope envelope;
+    source->getLoadState(loaded, envelope);
+    const geos::geom::Envelope view = map.view().getEnvelope();
+    const QString state = loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    const QString match = envelope == view ? QStringLiteral("equal to") : QStringLiteral("different from");
+    QStringList parts;
+    parts << QStringLiteral("source %1 %2").arg(source->getName(), state)
+          << QStringLiteral("envelope %1 %2 the view's").arg(envelopeText(envelope), match)
+          << QStringLiteral("view %1 at zoom %2").arg(envelopeText(view)).arg(map.view().getZoom())
+          << QStringLiteral("jobs pending %1").arg(map.sources().pendingJobs())
+          << QStringLiteral("busy flag %1").arg(busyHolder(source->busyValue()))
+          << QStringLiteral("view serial %1, last ended %2").arg(source->viewSerial()).arg(source->endedViewSerial());
+    return parts.join(QStringLiteral("; "));
 }
 
 void setView(GisMap& map, int zoom, double x, double y)
@@ -190,7 +240,7 @@
                 QCoreApplication::processEvents();
         }
         map.setLayerVisible("bing", true);
-        QTRY_VERIFY_WITH_TIMEOUT(loadedForView(map, bing), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loadedForView(map, bing), qPrintable(loadReport(map, bing)), 30000);
         QVERIFY(tileIds(map, bing).size() > 0);
         QCOMPARE(tileIds(map, osm).size(), 0); // hidden: no tile kept
         QVERIFY(!osm->isLoaded());
@@ -219,12 +269,13 @@
         QVERIFY(inLoad.tryAcquire(1, 20000));
         map.setLayerVisible("osm", false);
         proceed.release();
-        QTRY_VERIFY_WITH_TIMEOUT(osm->busyValue() == 0 && map.sources().pendingJobs() == 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(osm->busyValue() == 0 && map.sources().pendingJobs() == 0,
+                                  qPrintable(loadReport(map, osm)), 20000);
         QCOMPARE(tileIds(map, osm).size(), 0);
         QVERIFY(!osm->isLoaded());
 
         map.setLayerVisible("osm", true); // shown again: loads the view anew
-        QTRY_VERIFY_WITH_TIMEOUT(loadedForView(map, osm), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loadedForView(map, osm), qPrintable(loadReport(map, osm)), 20000);
         QVERIFY(tileIds(map, osm).size() > 0);
     }
 
@@ -241,7 +292,7 @@
 
         setView(map, 8, 1022000, 5694000); // the live view zooms in by four levels
         map.proceed.release();
-        QTRY_VERIFY_WITH_TIMEOUT(loadedForView(map, osm), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loadedForView(map, osm), qPrintable(loadReport(map, osm)), 20000);
 
         QMap<int, int> perZoom;
         for (const QList<QVariant>& call : asked)
@@ -287,15 +338,19 @@
         };
         map.componentComplete();
         Source* s = map.sources().getSource("pts");
-        QTRY_VERIFY_WITH_TIMEOUT(visibleLoads.load() == 1 && loadedForView(map, s), 20000);
+        const auto report = [&]() -> QString {
+            return loadReport(map, s) + QStringLiteral("; visible loads %1, margin loads %2")
+                                            .arg(visibleLoads.load()).arg(marginLoads.load());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(visibleLoads.load() == 1 && loadedForView(map, s), qPrintable(report()), 20000);
         QCOMPARE(marginLoads.load(), 0); // held until a frame drew the view
 
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         map.paint(&painter);
         painter.end();
-        QTRY_VERIFY_WITH_TIMEOUT(marginLoads.load() == 1 && map.sources().pendingJobs() == 0 && s->busyValue() == 0,
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(marginLoads.load() == 1 && map.sources().pendingJobs() == 0 && s->busyValue() == 0,
+                                  qPrintable(report()), 20000);
         QCOMPARE(marginsBeforeTheFrameEnded.load(), 0);
         QCOMPARE(s->countFeatures(), 2);
         const geos::geom::Envelope view = map.view().getEnvelope();
@@ -311,19 +366,19 @@
         prepareOsmMap(map, QSizeF(512, 384), 1, 6, 1022000);
         map.componentComplete();
         Source* osm = map.sources().getSource("osm");
-        QTRY_VERIFY_WITH_TIMEOUT(loadedForView(map, osm), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loadedForView(map, osm), qPrintable(loadReport(map, osm)), 20000);
         const QMap<QString, int> before = tileIds(map, osm);
 
         const double tile = 2 * 20037508.34 / 64; // one tile at zoom 6
         setView(map, 6, 1022000 + 1.5 * tile, 5694000);
-        QTRY_VERIFY_WITH_TIMEOUT(loadedForView(map, osm), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loadedForView(map, osm), qPrintable(loadReport(map, osm)), 20000);
         const QMap<QString, int> after = tileIds(map, osm);
 
         TestMap fresh;
         prepareOsmMap(fresh, QSizeF(512, 384), 1, 6, 1022000 + 1.5 * tile);
         fresh.componentComplete();
         Source* freshOsm = fresh.sources().getSource("osm");
-        QTRY_VERIFY_WITH_TIMEOUT(loadedForView(fresh, freshOsm), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loadedForView(fresh, freshOsm), qPrintable(loadReport(fresh, freshOsm)), 20000);
         QCOMPARE(after.keys(), tileIds(fresh, freshOsm).keys());
 
         int kept = 0, added = 0;
@@ -371,7 +426,9 @@
         // Load from several threads: each load leaves its thread's connection open.
         for (int round = 0; round < 12; ++round) {
             setView(map, 6, 1022000 + round * 400000.0, 5694000);
-            QTRY_VERIFY_WITH_TIMEOUT(loadedForView(map, tiles), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(loadedForView(map, tiles),
+                                      qPrintable(loadReport(map, tiles) + QStringLiteral("; round %1").arg(round)),
+                                      20000);
         }
         // The GUI thread's connection (it read the metadata) and at least one loader's.
         QVERIFY(map.databases().connectionCount(dbid) >= 2);
